The skin state tests mostly check one side of each rule, so a regression on the other side would pass unnoticed. Please extend the suite to cover:

- a section name the skin lacks
- sections assigned while no skin is active
- nested transparent containers, and controls that must not be looked through
- a missing picture behind a transparent container
- query offsets other than 10, 20
- state colours with a custom colour, no hot colour or no section
- the colour seen at the parent
- hover moving between controls
- text colour after the parent's section changes

Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the skin state are sound, but most of them follow a single path. The setter test moves an edit to BUTTON, a section the skin has. The removal test takes the skin away and brings it back without touching the control in between. The container test puts a child into one transparent panel. Each rule has a second side that these checks do not reach, and that side is where a change in the skin engine could go wrong unnoticed.

I start with section resolution. The last check of the setter test counts one SKIN_REFRESH after BUTTON is set, which covers the valid outcome only. If a name is not in the skin, the control should keep the name in upper case, hold SkinIndex -1, answer false from Skinned and be told with SKIN_UNLOADED instead of SKIN_REFRESH. The private helper in TsCommonData that tells the owner of its section is documented in exactly those terms, so I am pinning a stated contract and not an accident.

The concrete input is L"missing". Today no check in that place feeds such a name, so a resolver that kept the old EDIT index would still pass. With the new case, SkinSection must read L"MISSING" and SkinIndex must be -1. Setting L"edit" afterwards must restore the EDIT index with exactly one SKIN_REFRESH. That return trip matters, because a control stuck in the unskinned state would be just as wrong as one that never entered it.

The removal test checks SkinIndex and FUpdating while the skin is gone, then the index after reloading. I tighten both ends: Skinned must be false in between, and the name must still be EDIT with a valid index afterwards. The final comparison against GetSkinIndex(L"EDIT") is not lost, because the shared section check performs the same comparison and also requires an index of at least 0. Without that lower bound, -1 on both sides would count as equal.

Next to it I add what happens between the two SetActive calls. An edit is given L"button" while no skin is active, and a second control with the section SEMI is made at that moment. Both must stay unskinned until the skin returns, then resolve to BUTTON and SEMI. I call HandleNeeded on the late control, because the broadcast probably needs a window to reach and I do not want the test to depend on when that window is made.

For the background query, one container at 10, 20 cannot tell adding from assigning: both give 10 and 20. So I nest a panel at 30, 5 inside a panel at 10, 20 and expect 40 and 25. Code that overwrote the offsets would end at one panel's position instead, either 10, 20 or 30, 5, and the new test would catch it. The fill colour and the Ready flag keep the same expectations as in the single-container case.

The answer test has the same weakness from the other direction. It starts a query at 10, 20 and expects 10, 20 back, for GRAD and SEMI. I run it for three starting points: 10, 20 as now, then 0, 0, and 40, 25, which is what the nested panels produce. Zero is the plain case of a child placed directly in the answering control, where no container on the way has added its position. The answer must be qaBitmap each time.

Transparency for children also needs its negative side. A panel with the PANEL section is looked through. A SEMI panel is only half transparent and must answer for itself. An edit given the PANEL section is fully transparent by its section, yet it is not a container, so its state must not carry ssTransparentForChildren. I check FullyTransparent beside the state bit, because the third control is the one where the two answers differ.

The waiting case currently has the child directly inside the control whose cache was emptied. I put a transparent panel between them. The query sent to the panel must come back as qaNotReady, and the child must then have FUpdating set. I deliberately do not assert that SKIN_UPDATEDONE from the outermost control releases the grandchild. Whether the notice travels two levels depends on the command handler, and that still has to be checked before a test states it.

For colours, the focus test covers an edit that moves between 255 and 65280. I call SyncStateColors directly on a probe to reach the branches that focus alone does not show. KEEPER has one state and no hot colour, so asking for the focused look must give its colour 0. With CustomColor set, an own colour of 0x112233 must survive. With a section that does not exist, an own colour of 0x445566 must survive too. I check only Color here, since the focus test already checks the font colour.

The seen-colour test gets a companion for ParentColor. With a white form, the outer SEMI control must see 0xFFFFFF and the inner one 0x313131, which is the same value the outer control reports for SKIN_GETBGCOLOR. A control without a parent must return the fallback it was given. I then change the form to 0x102030 and ask again, because white could otherwise come from the skin's global colour instead of from the form.

Hover has a test for a control that disappears while it is active, where the next one must see no deactivation. The ordinary handover is the missing half: the first control is entered, then the second, so the first must receive one SKIN_DEACTIVATED and the second one SKIN_ACTIVATED. After that I delete the first control, which is no longer active, and the manager must still name the second. TsSkinManager clears its active window only when the handle matches, so this is a fair expectation.

The text test draws in a parent that gives its font and in one that does not. I switch the second parent to GIVER and expect 4210752, then back to KEEPER and expect 255. This shows that the colour follows the parent's current section and not one remembered from the first drawing. It has to happen before SetCustomFont, because the custom font changes what the later disabled text is about.

I considered a table of kinds, sections and expected flags instead of separate tests. It would be shorter, but these scenarios differ in their order of events, and a failing row would say less than a named test. Three small fixture helpers are enough to avoid repetition: one for a resolved section, one for an unskinned control and one for the transparency bit. They use the accessors and the command that the existing tests already use, so no new dependency comes in.

@@ -70,6 +70,23 @@
     c->Loaded();
     return c;
   }
+  // The control is painted by `section`, found in the loaded skin.
+  void ExpectSection(const TProbe& c, const wchar_t* section) {
+    SCOPED_TRACE(testing::Message() << section);
+    EXPECT_EQ(c.SkinData().SkinSection(), section);
+    EXPECT_GE(c.SkinData().SkinIndex, 0);
+    EXPECT_EQ(c.SkinData().SkinIndex, manager.GetSkinIndex(section));
+    EXPECT_TRUE(c.Skinned());
+  }
+  // The control has no section to be painted by, whatever name it keeps.
+  void ExpectUnskinned(const TProbe& c) {
+    EXPECT_EQ(c.SkinData().SkinIndex, -1);
+    EXPECT_FALSE(c.Skinned());
+  }
+  // The control tells its children to look through it to its parent.
+  static bool LooksThrough(TProbe& c) {
+    return (SendSkinCommand(c, SKIN_SKINSTATE) & ssTransparentForChildren) != 0;
+  }
 };
 
 }  // namespace
@@ -90,6 +107,23 @@
   EXPECT_EQ(edit->Count(SKIN_REFRESH), 1);
 }
 
+// A section the skin does not have leaves the control unskinned: it keeps the name and is told
+// as if the skin were gone (command 2). A section of the skin brings it back.
+TEST_F(CommonData, UnknownSectionLeavesTheControlUnskinned) {
+  TProbe* edit = Add(&form, 3, {0, 0, 100, 20});
+  form.Show();
+  edit->codes.clear();
+  edit->SkinData().SetSkinSection(L"missing");
+  EXPECT_EQ(edit->SkinData().SkinSection(), L"MISSING");
+  ExpectUnskinned(*edit);
+  EXPECT_GE(edit->Count(SKIN_UNLOADED), 1);
+  EXPECT_EQ(edit->Count(SKIN_REFRESH), 0);
+  edit->codes.clear();
+  edit->SkinData().SetSkinSection(L"edit");
+  ExpectSection(*edit, L"EDIT");
+  EXPECT_EQ(edit->Count(SKIN_REFRESH), 1);
+}
+
 // Removing the skin (command 2) forgets the indexes and makes painting wait; loading it again
 // (command 1) resolves the section anew.
 TEST_F(CommonData, SkinRemovedAndLoaded) {
@@ -99,9 +133,27 @@
   EXPECT_GE(edit->Count(SKIN_UNLOADED), 1);
   EXPECT_EQ(edit->SkinData().SkinIndex, -1);
   EXPECT_TRUE(edit->SkinData().FUpdating);
+  ExpectUnskinned(*edit);
   manager.SetActive(true);
   EXPECT_GE(edit->Count(SKIN_LOADED), 1);
-  EXPECT_EQ(edit->SkinData().SkinIndex, manager.GetSkinIndex(L"EDIT"));
+  ExpectSection(*edit, L"EDIT");
+}
+
+// A section set while there is no skin, on an old control or on one made meanwhile, waits for
+// the next skin and is resolved when that one is loaded.
+TEST_F(CommonData, SectionsSetWithoutASkinAreResolvedOnLoad) {
+  TProbe* edit = Add(&form, 3, {0, 0, 100, 20});
+  form.Show();
+  manager.SetActive(false);
+  edit->SkinData().SetSkinSection(L"button");
+  EXPECT_EQ(edit->SkinData().SkinSection(), L"BUTTON");
+  ExpectUnskinned(*edit);
+  TProbe* late = Add(&form, 51, {0, 40, 100, 60}, L"SEMI");
+  late->HandleNeeded();
+  ExpectUnskinned(*late);
+  manager.SetActive(true);
+  ExpectSection(*edit, L"BUTTON");
+  ExpectSection(*late, L"SEMI");
 }
 
 // A control inside a fully transparent container is answered by the container's parent, with
@@ -111,12 +163,42 @@
   form.Show();
   TProbe* child = Add(panel, 3, {5, 5, 50, 25});
   ASSERT_EQ(panel->SkinData().SkinSection(), L"PANEL");
-  EXPECT_TRUE(SendSkinCommand(*panel, SKIN_SKINSTATE) & ssTransparentForChildren);
+  EXPECT_TRUE(LooksThrough(*panel));
   const TCacheInfo bg = GetControlBackground(child->SkinData());
   EXPECT_EQ(bg.X, 10);
   EXPECT_EQ(bg.Y, 20);
   EXPECT_FALSE(bg.Ready);
   EXPECT_EQ(bg.FillColor, manager.GetGlobalColor());
+}
+
+// Every transparent container on the way adds its own position to the offsets.
+TEST_F(CommonData, QueryThroughNestedTransparentContainers) {
+  TProbe* outer = Add(&form, 51, {10, 20, 210, 180});
+  form.Show();
+  TProbe* inner = Add(outer, 51, {30, 5, 130, 105});
+  TProbe* child = Add(inner, 3, {5, 5, 50, 25});
+  ASSERT_TRUE(LooksThrough(*outer));
+  ASSERT_TRUE(LooksThrough(*inner));
+  const TCacheInfo bg = GetControlBackground(child->SkinData());
+  EXPECT_EQ(bg.X, 40);
+  EXPECT_EQ(bg.Y, 25);
+  EXPECT_FALSE(bg.Ready);
+  EXPECT_EQ(bg.FillColor, manager.GetGlobalColor());
+}
+
+// Children look through a control only when it is a container and its section is fully
+// transparent: half transparent is not enough, and neither is the section on another kind.
+TEST_F(CommonData, OnlyFullyTransparentContainersAreLookedThrough) {
+  TProbe* panel = Add(&form, 51, {0, 0, 100, 40});
+  TProbe* semi = Add(&form, 51, {0, 50, 100, 90}, L"SEMI");
+  TProbe* edit = Add(&form, 3, {0, 100, 100, 120}, L"PANEL");
+  form.Show();
+  EXPECT_TRUE(panel->SkinData().FullyTransparent());
+  EXPECT_TRUE(LooksThrough(*panel));
+  EXPECT_FALSE(semi->SkinData().FullyTransparent());
+  EXPECT_FALSE(LooksThrough(*semi));
+  EXPECT_TRUE(edit->SkinData().FullyTransparent());
+  EXPECT_FALSE(LooksThrough(*edit));
 }
 
 // A skinned control answering with its picture keeps the offsets the query arrives with: a
@@ -131,13 +213,17 @@
     button->Loaded();
     form.Show();
     SendSkinCommand(*button, SKIN_PREPARECACHE);
-    TsBackgroundQuery q;
-    q.X = 10;
-    q.Y = 20;
-    AnswerBackgroundQuery(button->SkinData(), q);
-    EXPECT_EQ(q.Answer, qaBitmap);
-    EXPECT_EQ(q.X, 10);
-    EXPECT_EQ(q.Y, 20);
+    // One container on the way, none, and two.
+    const int offsets[][2] = {{10, 20}, {0, 0}, {40, 25}};
+    for (const auto& [x, y] : offsets) {
+      TsBackgroundQuery q;
+      q.X = x;
+      q.Y = y;
+      AnswerBackgroundQuery(button->SkinData(), q);
+      EXPECT_EQ(q.Answer, qaBitmap);
+      EXPECT_EQ(q.X, x);
+      EXPECT_EQ(q.Y, y);
+    }
   }
 }
 
@@ -158,6 +244,22 @@
   EXPECT_GE(child->Count(SKIN_UPDATEDONE), 1);
 }
 
+// A transparent container does not hide that the picture behind it is missing: the "not yet" of
+// its parent comes back through it, and the child waits.
+TEST_F(CommonData, NotReadyComesThroughATransparentContainer) {
+  TProbe* parent = Add(&form, 51, {0, 0, 200, 100}, L"GRAD");
+  form.Show();
+  TProbe* panel = Add(parent, 51, {10, 20, 110, 90});
+  TProbe* child = Add(panel, 3, {5, 5, 50, 25});
+  ASSERT_TRUE(LooksThrough(*panel));
+  parent->SkinData().EmptyCache();
+  TsBackgroundQuery q;
+  QueryParentBackground(q, *panel, false);
+  EXPECT_EQ(q.Answer, qaNotReady);
+  GetControlBackground(child->SkinData());
+  EXPECT_TRUE(child->SkinData().FUpdating);
+}
+
 // The gauge never turns hot: the mouse entering it leaves FMouseAbove clear.
 TEST_F(CommonData, GaugeIsNeverHot) {
   auto* gauge = new TsGauge(&form);
@@ -192,6 +294,33 @@
   EXPECT_EQ(edit->Font().Color(), TColor(0));
 }
 
+// The focused look takes the hot colour only where the section has one; a control with a custom
+// colour, or without a section, keeps its own.
+TEST_F(CommonData, StateColoursAndTheirExceptions) {
+  TProbe* edit = Add(&form, 3, {0, 0, 100, 20});
+  form.Show();
+  auto& data = edit->SkinData();
+  data.SyncStateColors(true);
+  EXPECT_EQ(edit->Color(), TColor(65280));
+  data.SyncStateColors(false);
+  EXPECT_EQ(edit->Color(), TColor(255));
+  data.SetSkinSection(L"KEEPER");
+  data.SyncStateColors(true);
+  EXPECT_EQ(edit->Color(), TColor(0));
+  data.SetSkinSection(L"EDIT");
+  data.SetCustomColor(true);
+  edit->SetColor(TColor(0x112233));
+  data.SyncStateColors(true);
+  EXPECT_EQ(edit->Color(), TColor(0x112233));
+  data.SetCustomColor(false);
+  data.SyncStateColors(false);
+  EXPECT_EQ(edit->Color(), TColor(255));
+  data.SetSkinSection(L"MISSING");
+  edit->SetColor(TColor(0x445566));
+  data.SyncStateColors(true);
+  EXPECT_EQ(edit->Color(), TColor(0x445566));
+}
+
 // The colour seen at a half transparent black control over white is 49 per channel; one more
 // inside it sees 9. Each asks its parent with its own locals, so nesting cannot mix them up.
 TEST_F(CommonData, SeenColourOfNestedHalfTransparentControls) {
@@ -200,6 +329,21 @@
   TProbe* inner = Add(outer, 51, {10, 10, 100, 50}, L"SEMI");
   EXPECT_EQ(SendSkinCommand(*outer, SKIN_GETBGCOLOR), 0x313131);
   EXPECT_EQ(SendSkinCommand(*inner, SKIN_GETBGCOLOR), 0x090909);
+}
+
+// The colour at the parent is the one a skinned parent shows, the own colour of an unskinned
+// one (not the skin's global colour), and the caller's fallback without a parent.
+TEST_F(CommonData, ParentColourDependsOnTheParent) {
+  TProbe* outer = Add(&form, 51, {0, 0, 200, 100}, L"SEMI");
+  form.Show();
+  TProbe* inner = Add(outer, 51, {10, 10, 100, 50}, L"SEMI");
+  auto* orphan = new TProbe(&form, 51);
+  const TColor none = TColor(0x123456);
+  EXPECT_EQ(outer->SkinData().ParentColor(none), TColor(0xFFFFFF));
+  EXPECT_EQ(inner->SkinData().ParentColor(none), TColor(0x313131));
+  EXPECT_EQ(orphan->SkinData().ParentColor(none), none);
+  form.SetColor(TColor(0x102030));
+  EXPECT_EQ(outer->SkinData().ParentColor(none), TColor(0x102030));
 }
 
 // A skin command carrying a pointer is ignored when it does not come from our own sends: sent
@@ -249,6 +393,23 @@
   EXPECT_EQ(second->Count(SKIN_DEACTIVATED), 0);
 }
 
+// The mouse moving on to another control tells both of them; the one left behind can then go
+// away without taking the active one with it.
+TEST_F(CommonData, ActiveControlIsHandedOver) {
+  TProbe* first = Add(&form, 3, {0, 0, 100, 20});
+  TProbe* second = Add(&form, 3, {0, 40, 100, 20});
+  form.Show();
+  first->Perform(FN_MOUSEENTER);
+  EXPECT_EQ(first->Count(SKIN_ACTIVATED), 1);
+  EXPECT_EQ(first->Count(SKIN_DEACTIVATED), 0);
+  second->Perform(FN_MOUSEENTER);
+  EXPECT_EQ(manager.ActiveControl(), second->Handle());
+  EXPECT_EQ(first->Count(SKIN_DEACTIVATED), 1);
+  EXPECT_EQ(second->Count(SKIN_ACTIVATED), 1);
+  delete first;
+  EXPECT_EQ(manager.ActiveControl(), second->Handle());
+}
+
 // Text over a transparent standard section takes its colour from the parent's section when that
 // one gives its font, and keeps its own otherwise; disabled unskinned text ends in the shadow
 // colour of the embossed look. (The colour the text was drawn in is read back from the canvas:
@@ -266,6 +427,13 @@
   EXPECT_EQ(canvas.Font.Color(), TColor(4210752));
   DrawSkinText(canvas, L"Ab", true, false, inKeeper->SkinData(), DT_LEFT, {0, 0, 100, 20});
   EXPECT_EQ(canvas.Font.Color(), TColor(255));
+  // The colour follows the section the parent has now.
+  keeper->SkinData().SetSkinSection(L"GIVER");
+  DrawSkinText(canvas, L"Ab", true, false, inKeeper->SkinData(), DT_LEFT, {0, 0, 100, 20});
+  EXPECT_EQ(canvas.Font.Color(), TColor(4210752));
+  keeper->SkinData().SetSkinSection(L"KEEPER");
+  DrawSkinText(canvas, L"Ab", true, false, inKeeper->SkinData(), DT_LEFT, {0, 0, 100, 20});
+  EXPECT_EQ(canvas.Font.Color(), TColor(255));
   inKeeper->SkinData().SetCustomFont(true);
   DrawSkinText(canvas, L"Ab", false, false, inKeeper->SkinData(), DT_LEFT, {0, 0, 100, 20});
   EXPECT_EQ(canvas.Font.Color(), clBtnShadow);
